The row synthesis tests repeat their setup and checks by hand: laying out a row and running the engine, filling patterns that count upwards, and comparing repeated rows. Some checks also say too little when they fail. A wrong source column in the uniform rows does not tell the case or position, and a write past the scratch positions does not tell the round. The tests for pattern widths one and two, and for the near-to-far step, each check only one of the two lines. Please remove the repetition, make those failures identifiable and check both lines there.

The tests around SynthesizeRow share one shape: lay a pattern and a depth row into the engine with Prepare, call engine::SynthesizeRow, then look at OutputLine and SourceColumnLine. At present each test spells that out. The worked example, the row table test, the uniform rows, the narrow patterns and the near-to-far step all have Prepare followed directly by engine::SynthesizeRow, and the row table test has the pair twice. Nothing happens between the two calls in any of these places, so the pair is really one operation.

The second repetition is the pattern itself. UniformRows fills a vector with 10 + i, and the near-to-far test fills one with i. The narrow pattern test chooses between the literals {7} and {7, 8}, which is the same sequence starting at 7 with a width of one or two. These are three spellings of a pattern that counts up from some first value, and the casts to std::size_t and std::uint8_t take more room than the idea.

The third repetition is the check for a periodic row. UniformRows asserts that the pixel at x is 10 + x % c.period and that the source column is x % c.period. The narrow pattern test asserts 7 + x % pw for the pixel and says nothing about the source column. That is a real gap: if the engine wrote the right pixels but left a wrong column number beside them, that test would still pass.

The failure messages are uneven too. In UniformRows the pixel assertion prints the pattern width, the level and x, but the source column assertion after it prints only the two values. In the randomised comparison the first two assertions repeat the same text with pw, width and round, while the third one, which checks that nothing is written past the scratch positions, has no message at all. Whoever sees it fail has to work out the round alone.

I want four small helpers beside Prepare. Synthesize calls Prepare and then engine::SynthesizeRow. CountingPattern takes a width and a first value and returns the counting row. Leading returns the first entries of a line as a vector. ExpectRepeats walks over a row and asserts both the pixel and the source column at each position, with x in the message.

A fixture class would be the other obvious route, since most of these tests begin with MakeRig. I decide against it. UniformRows and the narrow pattern test make a fresh rig for every case inside their loops, so a rig held by a fixture would not fit them, and every TEST of the suite would have to become TEST_F. Free functions that take the engine leave the lifetime of the rig as it is, and Prepare already works that way.

Prepare has to stay a function of its own. In the randomised comparison the reference row is computed from copies of the engine's lines, and those copies must be taken after preparation and before synthesis. The combined helper would run the engine too early there, so that test goes on making the two calls separately. I only want to change how it compares the results.

For the worked example, the present lines build two named vectors of twelve entries and compare them afterwards. With Leading the comparison names the line directly. The expected values do not change: the pixels are A, B, C, A, A, C, A, A, B, C, A, A and the source columns are 0, 1, 2, 0, 0, 2, 3, 0, 1, 2, 3, 0. The check on OutputLine[12], which must still hold the stale 99, is separate and stays.

Take the uniform case with pattern width 8, level 255 and period 6. At x = 7 the present test expects the pixel 10 + 7 % 6, which is 11, and the source column 1. The new form expects exactly the same, because CountingPattern(8, 10) gives 10 to 17 and ExpectRepeats gets 10 as its first value and 6 as its period. The difference shows only on failure: if the source column were 7 instead of 1, the present output would give the two numbers without the case, while the new output also has x=7 and a trace with pw 8 and level 255.

For the pattern of width two, the present test expects 8 at x = 3 and ignores the source column. The new one expects 8 and source column 1. This must hold with the engine as it stands. For widths 1 and 2 the separation equals the pattern width at every grey level, so each column copies to the position one pattern width further on and no gap is ever filled. The uniform cases for these widths already demand the same source columns at levels such as 255, and the varying depth of this test changes nothing about that.

The near-to-far test has a counting pattern starting at 0, but the present assertions in view look only at SourceColumnLine. Since pattern pixel i has the value i, every finished pixel should equal its source column. With 60 depth columns and a pattern width of 100, positions 0 to 159 are covered, so I compare the two lines over that range. At position 85, column 10 has copied itself with separation 75, and both lines hold 10. At position 110, which the fill from column 11 writes, both also hold 10.

I check that this equality survives the fill, because the fill reads the output line as it stands. Column 11 fills 25 positions from source columns 10 down to 0 and then 99 down to 86. Column 85 is the only pattern column overwritten before that point, and it is not among them, so every pixel read still has its starting value. The later columns all have separation 100 and only copy. The new expectation therefore follows from the procedure and does not depend on luck with the input.

One property of ExpectRepeats deserves attention. A fatal assertion inside a helper ends only the helper, so after a failing case the calling loop goes on with the next case, whereas today the whole test stops. I find that acceptable and even useful here: the test still fails, each bad case reports its first bad position, and every case uses its own rig, so no state leaks from one to the next. SCOPED_TRACE supplies the case, which the helper itself does not know.

In the randomised comparison I set one trace with pw, width and round before the assertions, so it covers all three, including the one for writes past the end. The first two become equality of the leading width + pw entries, which is the same range as before. The extra vectors cost a few kilobytes per round over 400 rounds, which is negligible. The source columns beyond that range remain unchecked, as they are now, because I do not want to demand something new of the engine there. No engine code has to change for any of this, and no existing expectation becomes weaker.

@@ -26,6 +26,36 @@
   for (std::size_t i = 0; i < depth.size(); ++i) e.DepthLine[i] = depth[i];
 }
 
+// Prepares a row and has the engine build it.
+void Synthesize(engine::Engine& e, const std::vector<std::uint8_t>& pattern,
+                const std::vector<std::uint8_t>& depth) {
+  Prepare(e, pattern, depth);
+  engine::SynthesizeRow(e);
+}
+
+// A pattern row counting up from `first`, so that every pixel tells its column.
+std::vector<std::uint8_t> CountingPattern(int width, int first) {
+  std::vector<std::uint8_t> pattern(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i)
+    pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+  return pattern;
+}
+
+// The first `count` entries of a line.
+template <typename Line>
+std::vector<typename Line::value_type> Leading(const Line& line, std::ptrdiff_t count) {
+  return std::vector<typename Line::value_type>(line.begin(), line.begin() + count);
+}
+
+// Expects a row built from a CountingPattern that starts at `first` to be the pattern's
+// first `period` columns repeated: the pixels and their source columns.
+void ExpectRepeats(const engine::Engine& e, int first, int period, int width) {
+  for (int x = 0; x < width; ++x) {
+    ASSERT_EQ(e.OutputLine[x], first + x % period) << "x=" << x;
+    ASSERT_EQ(e.SourceColumnLine[x], x % period) << "x=" << x;
+  }
+}
+
 TEST(SynthesisTest, WorkedExampleEndToEnd) {
   auto rig = MakeRig();
   engine::Engine& e = rig->e;
@@ -33,13 +63,12 @@
   e.OutputLine.fill(99);
   e.SourceColumnLine.fill(999);
   const std::uint8_t A = 'A', B = 'B', C = 'C', D = 'D';
-  Prepare(e, {A, B, C, D}, {255, 0, 255, 0, 255, 0, 0, 0});
-  engine::SynthesizeRow(e);
-
-  const std::vector<std::uint8_t> out(e.OutputLine.begin(), e.OutputLine.begin() + 12);
-  const std::vector<std::uint16_t> src(e.SourceColumnLine.begin(), e.SourceColumnLine.begin() + 12);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{A, B, C, A, A, C, A, A, B, C, A, A}));
-  EXPECT_EQ(src, (std::vector<std::uint16_t>{0, 1, 2, 0, 0, 2, 3, 0, 1, 2, 3, 0}));
+  Synthesize(e, {A, B, C, D}, {255, 0, 255, 0, 255, 0, 0, 0});
+
+  EXPECT_EQ(Leading(e.OutputLine, 12),
+            (std::vector<std::uint8_t>{A, B, C, A, A, C, A, A, B, C, A, A}));
+  EXPECT_EQ(Leading(e.SourceColumnLine, 12),
+            (std::vector<std::uint16_t>{0, 1, 2, 0, 0, 2, 3, 0, 1, 2, 3, 0}));
   EXPECT_EQ(e.OutputLine[12], 99);  // nothing written beyond W - 1 + pw
 }
 
@@ -101,11 +130,9 @@
 TEST(SynthesisTest, RowTableFollowsThePatternWidth) {
   auto rig = MakeRig();
   engine::Engine& e = rig->e;
-  Prepare(e, std::vector<std::uint8_t>(6, 1), std::vector<std::uint8_t>(10, 255));
-  engine::SynthesizeRow(e);
+  Synthesize(e, std::vector<std::uint8_t>(6, 1), std::vector<std::uint8_t>(10, 255));
   EXPECT_EQ(e.SourceColumnLine[4], 0);  // d = 4 at pw 6
-  Prepare(e, std::vector<std::uint8_t>(10, 1), std::vector<std::uint8_t>(20, 255));
-  engine::SynthesizeRow(e);
+  Synthesize(e, std::vector<std::uint8_t>(10, 1), std::vector<std::uint8_t>(20, 255));
   for (int v = 0; v < 256; ++v) EXPECT_EQ(e.SeparationTable[v], engine::Separation(10, v));
   EXPECT_EQ(e.SourceColumnLine[8], 0);  // d = 8 at pw 10
 }
@@ -119,18 +146,12 @@
                         {1, 0, 1},   {1, 255, 1}, {1, 128, 1},   {2, 0, 2},
                         {2, 255, 2}, {2, 77, 2},  {6, 255, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pw " << c.pw << " level " << c.level);
     auto rig = MakeRig();
-    engine::Engine& e = rig->e;
-    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(c.pw));
-    for (int i = 0; i < c.pw; ++i)
-      pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 + i);
     const int width = 300;
-    Prepare(e, pattern, std::vector<std::uint8_t>(width, static_cast<std::uint8_t>(c.level)));
-    engine::SynthesizeRow(e);
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(e.OutputLine[x], 10 + x % c.period) << c.pw << " " << c.level << " x=" << x;
-      ASSERT_EQ(e.SourceColumnLine[x], x % c.period);
-    }
+    Synthesize(rig->e, CountingPattern(c.pw, 10),
+               std::vector<std::uint8_t>(width, static_cast<std::uint8_t>(c.level)));
+    ExpectRepeats(rig->e, 10, c.period, width);
   }
 }
 
@@ -141,21 +162,20 @@
     std::vector<std::uint8_t> depth(200);
     for (std::size_t i = 0; i < depth.size(); ++i)
       depth[i] = static_cast<std::uint8_t>(i * 37 % 256);
-    Prepare(e, pw == 1 ? std::vector<std::uint8_t>{7} : std::vector<std::uint8_t>{7, 8}, depth);
-    engine::SynthesizeRow(e);
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(e.OutputLine[x], 7 + x % pw) << pw << " " << x;
+    Synthesize(e, CountingPattern(pw, 7), depth);
+    SCOPED_TRACE(testing::Message() << "pw " << pw);
+    ExpectRepeats(e, 7, pw, 200);
   }
 }
 
 TEST(SynthesisTest, StepFromNearToFarFillsTheGap) {
   auto rig = MakeRig();
   engine::Engine& e = rig->e;
-  std::vector<std::uint8_t> pattern(100);
-  for (int i = 0; i < 100; ++i) pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   std::vector<std::uint8_t> depth(60, 0);
   depth[10] = 255;  // d 75 at column 10, back to 100 at column 11
-  Prepare(e, pattern, depth);
-  engine::SynthesizeRow(e);
+  Synthesize(e, CountingPattern(100, 0), depth);
+  // The pattern counts from 0, so every pixel is the number of its source column.
+  for (int x = 0; x < 160; ++x) EXPECT_EQ(e.OutputLine[x], e.SourceColumnLine[x]) << x;
   // Column 11 copies to 111 and fills 110 down to 86 (25 positions) with the columns
   // that continue leftwards from source column 11.
   EXPECT_EQ(e.SourceColumnLine[85], 10);  // column 10 copies itself to 85
@@ -226,11 +246,10 @@
     ReferenceRow(pw, depth, out, src);
     engine::SynthesizeRow(e);
 
+    SCOPED_TRACE(testing::Message() << "pw " << pw << " width " << width << " round " << round);
     const auto end = static_cast<std::ptrdiff_t>(width + pw);
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + end, e.OutputLine.begin()))
-        << "pw " << pw << " width " << width << " round " << round;
-    ASSERT_TRUE(std::equal(src.begin(), src.begin() + end, e.SourceColumnLine.begin()))
-        << "pw " << pw << " width " << width << " round " << round;
+    ASSERT_EQ(Leading(e.OutputLine, end), Leading(out, end));
+    ASSERT_EQ(Leading(e.SourceColumnLine, end), Leading(src, end));
     // Nothing is written past the scratch positions.
     ASSERT_TRUE(std::equal(out.begin() + end, out.end(), e.OutputLine.begin() + end));
   }
